The storage code behind interned texts writes several delicate steps out twice. Looking up a text and growing the table each walk the slots with their own loop. The default stores and the abandoned scope storage each carry their own lock-free insertion. The thread's kept chunks are popped and unpoisoned in two places, far from where they are poisoned. A fix to one copy can easily miss the other. Please have each of these steps stated once, with behaviour unchanged: the same interned pointers, the same chunk reuse and sanitizer coverage, and the same memory ordering.

Three small mechanisms sit under the interned texts, and each of them appears in two copies: the walk over the open-addressing table, the insertion into a process-wide list, and the removal of a chunk from the thread's cache. None of the copies is wrong today. The risk is that they must agree exactly, and nothing makes them agree.

The table walk is the most important pair. `intern` starts at the hash masked by `slots_.size() - 1` and steps by one, wrapping around, until it meets a slot with null `chars` or one holding the same text. `grow` repeats the same start, step and wrap to place each old slot in the larger table. If someone changed the step in only one of them, a text placed by `grow` could sit where `intern` no longer looks. The text would then be stored a second time, and equal texts of one scope would stop sharing a pointer.

The two walks differ only in when they may stop early. `intern` also stops at a slot whose hash, size and bytes match, while `grow` never needs that, because the slots it moves are already distinct. So I want one `probe` that takes the hash and a predicate, and returns the first slot that is free or accepted. `intern` passes the comparison, and `grow` passes a predicate that is always false.

I considered giving `probe` the string itself and letting `grow` compare as well. That would read the characters of stored texts during a rehash for no benefit, so the predicate is better. As a template called with lambdas, it should also inline as the loops do now, though I infer that rather than measure it.

Take a table of eight slots, so the mask is 7, and a new text whose hash ends in 5, with slots 5 and 6 holding other texts and slot 7 free. Today `intern` looks at 5, 6 and 7, fills slot 7, raises `count_` and returns the new characters. With `probe`, the walk visits the same three slots and returns slot 7 with null `chars`; `intern` then fills it in the same way. A second call with that text stops at slot 7 through the predicate and returns the same pointer, as it does today.

Two properties of that loop need care. The predicate must run only on an occupied slot, because `Text::size_at` reads the header in front of `chars`, so the null test comes first in the `while` condition. The walk also needs a free slot to end on when there is no match. The load check in `intern` still runs before the probe, so the table is never full at that point, and `grow` probes only after it has swapped in the larger table.

The order of writes into a fresh slot matters too. `slot.hash` is set, then `store` runs, and `chars` becomes non-null only when `store` has returned. If the allocation in `store` throws, the slot still counts as free and `count_` is unchanged. I keep that order exactly.

The second pair is the atomic insertion. `default_store` and `abandon` both load the head relaxed into `next`, then loop on a weak compare-exchange with release on success and relaxed on failure. The memory orders are easy to get subtly wrong, so they belong in one place. `TextStore` and `Abandoned` both have a member called `next` of their own pointer type, so a small template, `link_front`, covers both without a common base class.

In `abandon`, the record is currently built with the head already loaded in its initializer. With `link_front` it starts with a null `next`, which the helper overwrites before the record is published, so no other thread can observe the null. The allocation stays `nothrow` and a failed one is still passed over quietly, since the storage is kept in either case and `abandon` is `noexcept`. `link_front` does nothing that throws, so I mark it `noexcept` as well.

The third pair is the chunk cache. `ChunkReaper` and `cut_slow` both pop from `kept_chunks` and then unpoison the chunk, while the matching poisoning is in `~Chunks`. Under AddressSanitizer a forgotten unpoison would report a fault on a perfectly valid chunk. I want `take_kept_chunk`, which returns a chunk ready for use or null, and its counterpart `keep_chunk`, which poisons and stores one or returns false. The rules about the limit, the reaper and `kept_gone` then sit beside the array they protect.

`keep_chunk` has a single caller, so it is not strictly removing a copy. I still think it earns its place, because poisoning and unpoisoning are two halves of one contract, and `~Chunks` reduces to offering each chunk and deleting the ones refused. For example, `kKeptChunks` is 8: if a scope ends holding ten chunks and the cache is empty, today the first eight are kept and the last two deleted. With the helper the first eight calls return true and the next two return false, giving the same result. The reaper is still armed before the first chunk goes into an empty cache.

In `cut_slow` there is a trap. It would be tempting to assign the result of `take_kept_chunk` straight to `free_` and then allocate if it is null. If that allocation threw, `free_` would be null while `left_` still described the previous chunk, and a later small `cut` would hand out a bad pointer. Today a throwing `operator new` leaves `free_` untouched. I therefore hold the chunk in a local and set `free_` only once a chunk is in hand. The `reserve` ahead of it stays, so the `push_back` cannot fail and leak the chunk.

When the reaper runs at thread exit, it drains the cache through the same function and then sets `kept_gone`. A null result ends its loop exactly when `kept_count` reaches zero, and a scope that ends even later finds `keep_chunk` refusing and deletes its chunks itself, as now. The comments about the reaper and the late scope therefore remain true.

No public name or signature changes, so callers need nothing. A test worth having interns enough distinct texts in one scope to force several growths, then interns them all again and expects identical `data()` pointers, which pins the agreement between lookup and growth. Another can open and end a scope with many large chunks' worth of texts and check that `Scope::kept_bytes()` stays within eight chunks. The sanitizer build should run both, since it is the one that exercises the poisoning.

@@ -43,20 +43,16 @@
   const char* intern(std::string_view s) {
     const uint64_t h = hash(s);
     if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.chars == nullptr) {
-        slot.hash = h;
-        slot.chars = store(s);
-        ++count_;
-        return slot.chars;
-      }
-      if (slot.hash == h && Text::size_at(slot.chars) == s.size() &&
-          std::memcmp(slot.chars, s.data(), s.size()) == 0) {
-        return slot.chars;
-      }
-    }
+    Slot& slot = probe(h, [h, s](const Slot& at) {
+      return at.hash == h && Text::size_at(at.chars) == s.size() &&
+             std::memcmp(at.chars, s.data(), s.size()) == 0;
+    });
+    if (slot.chars == nullptr) {
+      slot.hash = h;
+      slot.chars = store(s);
+      ++count_;
+    }
+    return slot.chars;
   }
 
   size_t bytes() const { return slots_.capacity() * sizeof(Slot) + chunks_.bytes(); }
@@ -104,15 +100,24 @@
     return at + Text::kHeader;
   }
 
+  // The first slot, from the one that hash `h` falls on, that is free or
+  // that `found` accepts. `found` sees occupied slots only; the table must
+  // have a free one.
+  template <class Found>
+  Slot& probe(uint64_t h, Found found) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>(h) & mask;
+    while (slots_[i].chars != nullptr && !found(slots_[i])) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
   void grow() {
     std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
       if (slot.chars == nullptr) continue;
-      size_t i = static_cast<size_t>(slot.hash) & mask;
-      while (slots_[i].chars != nullptr) i = (i + 1) & mask;
-      slots_[i] = slot;
+      // The texts of the table are distinct: any free slot will do.
+      probe(slot.hash, [](const Slot&) { return false; }) = slot;
     }
   }
 
@@ -129,13 +134,19 @@
 // checkers do not count it.
 TextStore* all_default_stores = nullptr;
 
+// Puts `node` at the front of the list at `head`. Any thread may do so at
+// any time; nothing is ever taken out of such a list.
+template <class Node>
+void link_front(Node*& head, Node* node) noexcept {
+  node->next = __atomic_load_n(&head, __ATOMIC_RELAXED);
+  while (!__atomic_compare_exchange_n(&head, &node->next, node, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+  }
+}
+
 TextStore& default_store() {
   thread_local TextStore* store = [] {
     TextStore* s = new TextStore;
-    s->next = __atomic_load_n(&all_default_stores, __ATOMIC_RELAXED);
-    while (!__atomic_compare_exchange_n(&all_default_stores, &s->next, s, true, __ATOMIC_RELEASE,
-                                        __ATOMIC_RELAXED)) {
-    }
+    link_front(all_default_stores, s);
     return s;
   }();
   return *store;
@@ -154,13 +165,18 @@
 // thread-local object's destructor, gives its chunks back to the system.
 thread_local bool kept_gone = false;
 
+// Takes the chunk kept last out of the cache, ready for use; null when the
+// cache is empty.
+char* take_kept_chunk() {
+  if (kept_count == 0) return nullptr;
+  char* c = kept_chunks[--kept_count];
+  GULM_UNPOISON(c, detail::Chunks::kChunkBytes);
+  return c;
+}
+
 struct ChunkReaper {
   ~ChunkReaper() {
-    while (kept_count > 0) {
-      char* c = kept_chunks[--kept_count];
-      GULM_UNPOISON(c, detail::Chunks::kChunkBytes);
-      ::operator delete(c);
-    }
+    while (char* c = take_kept_chunk()) ::operator delete(c);
     kept_gone = true;
   }
 };
@@ -170,17 +186,21 @@
   (void)reaper;
 }
 
+// Keeps `c` for this thread's next scopes, poisoned until it is taken.
+// Returns false, with `c` still the caller's, when the cache is full or gone.
+bool keep_chunk(char* c) {
+  if (kept_count >= detail::Chunks::kKeptChunks || kept_gone) return false;
+  if (kept_count == 0) arm_chunk_reaper();
+  GULM_POISON(c, detail::Chunks::kChunkBytes);
+  kept_chunks[kept_count++] = c;
+  return true;
+}
+
 }  // namespace
 
 detail::Chunks::~Chunks() {
   for (char* c : chunks_) {
-    if (kept_count < kKeptChunks && !kept_gone) {
-      if (kept_count == 0) arm_chunk_reaper();
-      GULM_POISON(c, kChunkBytes);
-      kept_chunks[kept_count++] = c;
-    } else {
-      ::operator delete(c);
-    }
+    if (!keep_chunk(c)) ::operator delete(c);
   }
   for (char* c : own_) ::operator delete(c);
 }
@@ -194,13 +214,11 @@
     return c;
   }
   chunks_.reserve(chunks_.size() + 1);
-  if (kept_count > 0) {
-    free_ = kept_chunks[--kept_count];
-    GULM_UNPOISON(free_, kChunkBytes);
-  } else {
-    free_ = static_cast<char*>(::operator new(kChunkBytes));
-  }
-  chunks_.push_back(free_);
+  // `free_` moves only once there is a chunk: the allocation may throw.
+  char* c = take_kept_chunk();
+  if (c == nullptr) c = static_cast<char*>(::operator new(kChunkBytes));
+  chunks_.push_back(c);
+  free_ = c;
   left_ = kChunkBytes;
   return cut(bytes);
 }
@@ -228,10 +246,8 @@
 void abandon(TextStore* texts, BlockPool* blocks) noexcept {
   if (texts == nullptr && blocks == nullptr) return;
   // Without room for the record the storage is kept all the same.
-  auto* a = new (std::nothrow) Abandoned{texts, blocks, __atomic_load_n(&all_abandoned, __ATOMIC_RELAXED)};
-  if (a == nullptr) return;
-  while (!__atomic_compare_exchange_n(&all_abandoned, &a->next, a, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
-  }
+  auto* a = new (std::nothrow) Abandoned{texts, blocks, nullptr};
+  if (a != nullptr) link_front(all_abandoned, a);
 }
 
 }  // namespace
